The caption table of the XY chart is filled purely by position: a long run of references of one type, with two null pointers, a flag and a height among them. If two captions change places, the file still compiles and the editor shows the wrong text. The chart's own properties, the X formula and the curve line, are also wired separately in the listing and in the save set. Make it evident which caption goes where, and keep the editor row and file key of these two properties together. Rows, captions, keys and their order must stay exactly as they are.

XYChartTexts is an aggregate initialised with 28 values in seven lines, and none of them says which member of TChartTexts it fills. To check a caption, I have to count positions against the struct declaration. Most values have the same type, a const TResString, so the compiler cannot help when two of them are exchanged.

A concrete case shows the weakness. The second line of the table ends with x::sxychscalex, x::sxychscaley, x::sxychspacing, nullptr, nullptr. If someone writes x::sxychscaley first, XScale receives the caption of the Y scale and YScale that of the X scale, and the code compiles without a diagnostic. The two nullptr values are just as opaque: only the comment above the table hints that they belong to the spacing row, and it does not say which two of the values it means.

The language already offers the right tool. The framework headers use requires clauses and the concepts header, so the program is built as C++20, and designated initialisers are available. With them, each value carries the name of its member, as in .XScale = x::sxychscalex. The compiler also rejects a designator that is out of declaration order, so the table cannot drift away from the struct unnoticed.

Designators do not make a wrong pairing impossible. Someone can still write .XScale = x::sxychscaley, and it compiles. The difference is that the mistake then stands on a single line with both names next to each other, where a reader sees it without counting. A distinct type for every caption would close the gap fully, but it would have to change TChartTexts, which the other chart class shares, and that is out of proportion here.

Omission needs a thought as well. A reference member that is left out of the list is a compile error, which is good. A pointer, the flag or the height would silently become null, false or zero. I therefore write out SpacingX, SpacingY and YAxisBlank, although null and false are what they would get anyway. DescrHeight stays 180, and leaving that one out would be a real fault.

The second awkwardness is the wiring of the properties that only this chart has. The X formula appears in BuildListing as an input row bound to GetSource and SetSource, and again in BuildLoadSet under the key "sourceX" with the same pair of accessors. The curve line appears in the same two functions, through GetLineVisible and SetLineVisible. Whoever changes one of these properties has to find both places, and nothing in either of them points to the other.

I put the row and the key of each property next to each other as small free functions in the anonymous namespace. AddXInputRow and AddXInputKey form one pair, AddCurveLineRow and AddCurveLineKey the other. They only need the public accessors of TPMXYChart, so they do not have to be members, and the class declaration stays untouched. The Y caption lambda becomes YInputCaption beside them, which leaves BuildListing with just the order of the blocks.

I also considered one descriptor object per property that holds the caption, the key and both accessors, with generic code producing row and key from it. For two properties that is too much machinery. The X row is an input row whose caption label is overwritten after creation, while the line row is a check row with two captions, so the generic code would need a special case for each. Plain functions keep these differences in the open.

The order of the calls is what must not move. In the save set, "sourceX" comes directly after "denom" and before "curveQty", and "lineVisible" comes between the X range keys and the axis keys. AddXInputKey(b) and AddCurveLineKey(b) are called at exactly those points. The builder appends each entry to the set when it is called, so the key sequence of a written chart is the same, and existing project files read as they do now.

The builder is passed by reference. TOwnKeys names the type TFLBuilder<TPMElement, TPMXYChart>, which is the same type that b has in BuildLoadSet, where C stands for TPMXYChart. The accessors are therefore bound to the same handle class and the same object class as now. Passing the TFLSet and making a second builder inside each function would work too, but it would repeat the handle type without any benefit.

In the listing, BeforeCurves and AfterScales are std::function<void()> members, and a plain function converts to them just as the captureless lambdas do. The curve caption parameter is a std::function<QString(int)>, which YInputCaption fits. Each own row function still ends with TEEELinie::Add(), because TOwnRows expects each block to be closed by a line. BeforeScales stays unset, as it is today.

Two inputs make the equality concrete. For curve 3 the lambda returns c::spmin.Text() followed by " Y3", and YInputCaption(3) returns upmcontrols::spmin.Text() followed by " Y3", where c is only an alias for that namespace. For the X row both versions set the caption label to the input text followed by " X". The texts are still read inside the functions when the listing is built, not once at start-up, so a rebuild after a language change picks up the new language.

The comments have to move with the code they explain. The remark that only the flag of series 0 is saved, and that loading applies it to all series, belongs beside the "lineVisible" key. The remark on the spacing captions now stands directly above SpacingX and SpacingY. In BuildLoadSet I keep the note on the "sourceY" prefix, because AddCurveKeys is still called there, and the opening comment of the file now says where the pairs are found.

A test should pin what must not change. It can build the load set and compare the key order around "denom", "sourceX" and "curveQty", and check that "lineVisible" follows the X range keys and precedes the axis keys. For the listing, it can check that the X input caption ends in " X", that the third curve input ends in " Y3", and that the X and Y scale rows carry their own captions. These checks hold under the present code as well, which is the point for a restructuring that must not show to a user.

@@ -4,7 +4,8 @@
  * which gathers the last Y value of each curve in use and queues one row. Refresh on the GUI
  * thread then hands the queued rows to the chart. The chart-specific rows and keys are added
  * around the shared ones that BuildChartListing and the Add…Keys helpers build from ClassData and
- * XYChartTexts.
+ * XYChartTexts. The editor row and the file key of each chart-specific property stand side by side
+ * as a pair of functions ahead of the class.
  */
 #include "uPMXYChart.h"
 
@@ -59,16 +60,74 @@
 
 namespace x = upmxychart;
 
-// The spacing row has no sub-captions.
+// Every member is named, since most are references of one type and a swap would compile unnoticed.
 const TChartTexts XYChartTexts{
-    x::sxychkurveneinst, x::sxychkuvenfarbe, x::sxychkurvenstaerke, x::sxychyachse, &x::sxychcurvesettingdescr,
-    x::sxychachseinst, x::sxychxachseinst, x::sxychscalex, x::sxychscaley, x::sxychspacing, nullptr, nullptr,
-    x::sxychanzyachsen, x::sxychyachseinst, false,
-    x::sxychachtitel, x::sxychdecimal, x::sxychfixeddecim, x::sxychachsfarbe, x::sxychskalenfont, x::sxychtitelfont,
-    x::sxychanordnung, x::sxychlinks,
-    x::sxychsteuerkanal, x::sxychsteuerkanaldescr,
-    x::sxychcurvebackcol, x::sxychdescr, 180,
+    .CurveSettings = x::sxychkurveneinst,
+    .CurveColor = x::sxychkuvenfarbe,
+    .CurveStrength = x::sxychkurvenstaerke,
+    .CurveAxis = x::sxychyachse,
+    .CurveDescr = &x::sxychcurvesettingdescr,
+    .AxisSettings = x::sxychachseinst,
+    .XAxisSettings = x::sxychxachseinst,
+    .XScale = x::sxychscalex,
+    .YScale = x::sxychscaley,
+    .Spacing = x::sxychspacing,
+    // The spacing row has no sub-captions.
+    .SpacingX = nullptr,
+    .SpacingY = nullptr,
+    .AxisQty = x::sxychanzyachsen,
+    .YAxisSettings = x::sxychyachseinst,
+    .YAxisBlank = false,
+    .AxisTitle = x::sxychachtitel,
+    .Decimal = x::sxychdecimal,
+    .FixDecimal = x::sxychfixeddecim,
+    .AxisColor = x::sxychachsfarbe,
+    .ScaleFont = x::sxychskalenfont,
+    .TitleFont = x::sxychtitelfont,
+    .Side = x::sxychanordnung,
+    .LeftSide = x::sxychlinks,
+    .Control = x::sxychsteuerkanal,
+    .ControlDescr = x::sxychsteuerkanaldescr,
+    .CurveBackColor = x::sxychcurvebackcol,
+    .Descr = x::sxychdescr,
+    .DescrHeight = 180,
 };
+
+using TOwnKeys = TFLBuilder<TPMElement, TPMXYChart>;
+
+// The X input edits the element's own source, the formula XFormula returns.
+void AddXInputRow()
+{
+    TEEEEingang::Add(&TPMXYChart::GetSource, &TPMXYChart::SetSource)
+        ->CaptionLabel->setText(upmcontrols::spmin.Text() + QStringLiteral(" X"));
+    TEEELinie::Add();
+}
+
+void AddXInputKey(TOwnKeys &b)
+{
+    b.String("sourceX", &TPMXYChart::GetSource, &TPMXYChart::SetSource);
+}
+
+// The curve line is one setting for all curves.
+void AddCurveLineRow()
+{
+    TEEEAuswahlFeld::Add(x::sxychkurvenlinie, upmcontrols::spmshow, &TPMXYChart::GetLineVisible,
+                         &TPMXYChart::SetLineVisible);
+    TEEELinie::Add();
+}
+
+// Written from GetLineVisible, so only series 0's flag is saved and on load SetLineVisible
+// applies it to all series.
+void AddCurveLineKey(TOwnKeys &b)
+{
+    b.Bool("lineVisible", &TPMXYChart::GetLineVisible, &TPMXYChart::SetLineVisible);
+}
+
+// The caption of the Y input row of curve i, counted from 1: " Y3" after the input text for curve 3.
+QString YInputCaption(int i)
+{
+    return upmcontrols::spmin.Text() + QStringLiteral(" Y%1").arg(i);
+}
 
 } // namespace
 
@@ -151,24 +210,12 @@
 
 void TPMXYChart::BuildListing()
 {
-    using C = TPMXYChart;
-    namespace c = upmcontrols;
     // BuildChartListing calls these hooks at fixed places: BeforeCurves ahead of the curve rows,
     // AfterScales after the scale rows.
     TOwnRows own;
-    own.BeforeCurves = [] {
-        // The X input edits the element's own source, the formula XFormula returns.
-        TEEEEingang::Add(&C::GetSource, &C::SetSource)->CaptionLabel->setText(c::spmin.Text() + QStringLiteral(" X"));
-        TEEELinie::Add();
-    };
-    own.AfterScales = [] {
-        TEEEAuswahlFeld::Add(x::sxychkurvenlinie, c::spmshow, &C::GetLineVisible, &C::SetLineVisible);
-        TEEELinie::Add();
-    };
-    // The lambda captions each Y input row by its 1-based index, for example " Y3" after the input
-    // text for curve 3.
-    BuildChartListing(ClassData, XYChartTexts, x::sxychtitel, x::sxychanzkurven,
-                      [](int i) { return c::spmin.Text() + QStringLiteral(" Y%1").arg(i); }, own);
+    own.BeforeCurves = AddXInputRow;
+    own.AfterScales = AddCurveLineRow;
+    BuildChartListing(ClassData, XYChartTexts, x::sxychtitel, x::sxychanzkurven, YInputCaption, own);
 }
 
 void TPMXYChart::BuildLoadSet()
@@ -181,17 +228,14 @@
     TFLBuilder<TPMElement, C> b(set);
     b.Bool("disabled", &C::GetDisabled, &C::SetDisabled);
     b.String("denom", &C::GetDenom, &C::SetDenom);
-    // The X formula is written as "sourceX"; the curve formulas follow under keys built from the
-    // "sourceY" prefix.
-    b.String("sourceX", &C::GetSource, &C::SetSource);
+    // The curve formulas follow the X formula under keys built from the "sourceY" prefix.
+    AddXInputKey(b);
     // The curve count is written before the curve keys.
     b.Integer("curveQty", &C::GetCurveQty, &C::SetCurveQty);
     AddCurveKeys(set, "sourceY");
     AddCaptionKeys(set);
     AddControlAndStyleKeys(set);
     AddXRangeKeys(set, "scaleXMin", "scaleXMax");
-    // Written from GetLineVisible, so only series 0's flag is saved and on load SetLineVisible
-    // applies it to all series.
-    b.Bool("lineVisible", &C::GetLineVisible, &C::SetLineVisible);
+    AddCurveLineKey(b);
     AddAxisKeys(set);
 }
